The render tests check that the picture a renderer keeps encodes to the same bytes as a freshly drawn diagram, but only for BMP and SVG, and only for a bare board. Captions and overlay strokes can also go into such a file, so a difference there would go unnoticed. Please extend the comparison to PNG, to captioned diagrams, and to captioned diagrams with strokes. It should also confirm that a full redraw returns to the plain diagram. The reported board size should be checked with and without captions, and the style-unchanged test should draw strokes and fuller captions.

The comparison between a kept picture and a fresh one runs over two formats, `ImageFormat::kBmp` and `ImageFormat::kSvg`, each shown upright and turned. For every combination it encodes the last position through `Render`, encodes the renderer's own state through `EncodeDrawn`, and expects equal bytes. The `RenderOptions` it passes set only the format and the turn, so the captions and the strokes are empty in every comparison. The test therefore proves the promise for a bare board and for nothing that is drawn on it or around it.

That gap matters because `EncodeDrawn` is documented to honour the captions and to carry the strokes drawn into the kept picture, and the window and the book export are its intended users. The two paths receive strokes differently. `Render` takes them from `options.strokes`, while a kept renderer gets them one at a time through `DrawStroke`, and `EncodeDrawn` ignores the strokes in its options. Two routes to the same file are where a difference could appear, and no check compares them today.

I considered a further loop around the body that runs over bare, captioned and stroked variants. It would indent an already deep nest once more, and it would build a new renderer for each variant. I prefer to continue with the same renderer after the bare comparison. This is closer to real use, where one picture is encoded repeatedly with different captions, and it also exercises whatever the renderer keeps between SVG encodings. The header mentions a stored SVG head and stored squares, so a second encoding from the same renderer is worth testing.

The continuation has three steps. A copy of the options gets captions, and the kept encoding must equal the fresh captioned one. Then the same strokes go into the copied options for `Render` and into the renderer through `DrawStroke`, and the two encodings must again be equal. Finally `Redraw` runs for the same position, `strokes()` must be empty, and the bare options must give the first bytes again. The last step pins down the documented rule that `DrawBoard` forgets the strokes because it clears the picture.

Equality alone could pass for a bad reason. If captions were ignored on both paths, both results would be the bare diagram and the comparison would still hold. So I also expect the captioned bytes to differ from `fresh` and the stroked bytes to differ from the captioned ones. Each fresh result must be non-empty as well, in the same way as the existing assertion on `fresh`, so two failed drawings cannot count as a match.

PNG joins the format list because it takes the same picture as BMP but goes through another encoder, with a compression setting that both paths read from the options. I leave PDF out of the byte comparison. A PDF writer probably stores a creation time or an identifier, so two correct files could differ. PDF remains in the test that checks the style, which compares no bytes.

The sample data needs some care. The captions fill every field of `CaptionText`: a line above, the stipulation `#2`, the count `(2+1)` and a line below. The count suits the last position, `4k3/8/8/3Q4/8/8/8/4K3`, which has a white king and queen against a black king. The strokes are a line, a circle and a dot in red, with coordinates between 300 and 1500 twips. Eight default squares of 225 twips span 1800 twips, so the strokes should fall on the board in each of the odd styles.

The geometry test compares the image's width and height with the resolved window size, but it never looks at `boardSize`. That field is documented as the diagram's size without captions, so for a bare diagram it must equal the image's size. With captions it must stay the same while the image becomes taller. I expect the width only not to shrink, because short captions may well fit within the board's width.

Take the style named "pitches 0" as an example, upright. At present it gives one BMP comparison and one SVG comparison, both without captions, and a caption misplaced by `EncodeDrawn` would pass. With the new checks it gives BMP, PNG and SVG, and each format is compared bare, captioned, captioned with strokes, and bare again after the redraw. The misplaced caption then fails with the style, the format and ", captions" in the message.

In the style test the captions are two assignments, `A. Author` above and `#2` as the stipulation. The shared sample keeps both values and supplies the remaining fields, so that test loses nothing, and it now draws strokes as well, including at scale 1.5 when turned. The opening comment should say that captions and strokes are part of the byte comparison. I change nothing outside the tests. The new expectations follow the documented contracts of `Render`, `EncodeDrawn` and `Renderer`, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The render entry: a pure function of the text, the style and the options.
 // Drawing and saving leave the style as it was, and the diagram the window
-// keeps encodes to the same bytes as one drawn from scratch.
+// keeps encodes to the same bytes as one drawn from scratch, its captions
+// and strokes included.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     return styles;
 }
 
+// Captions in every place the layout has for them.
+CaptionText SampleCaptions() {
+    CaptionText captions;
+    captions.above = {"A. Author"};
+    captions.stipulation = "#2";
+    captions.count = "(2+1)";
+    captions.below = {"b) a twin"};
+    return captions;
+}
+
+// A red stroke of each kind, within the 1800 twips of eight default squares.
+std::vector<OverlayStroke> SampleStrokes() {
+    OverlayStroke line;
+    line.fromX = line.fromY = 300;
+    line.toX = 1500;
+    line.toY = 1200;
+    line.width = 3;
+    line.color = 0x000000FF;
+    OverlayStroke circle = line;
+    circle.kind = OverlayStroke::kCircle;
+    circle.radius = 200;
+    OverlayStroke dot = line;
+    dot.kind = OverlayStroke::kDot;
+    dot.fromX = 1200;
+    return {line, circle, dot};
+}
+
 TEST(Render, LeavesTheStyleAsItWas) {
     for (const OddStyle& odd : OddStyles()) {
         for (const ImageFormat format :
@@ -76,8 +104,8 @@
                 options.format = format;
                 options.reversed = reversed;
                 options.scale = reversed ? 1.5 : 1;
-                options.captions.above = {"A. Author"};
-                options.captions.stipulation = "#2";
+                options.captions = SampleCaptions();
+                options.strokes = SampleStrokes();
                 const RenderResult drawn = Render(kStart, style, options);
                 const std::string what = std::string(odd.name) + " as " + FormatName(format);
                 EXPECT_TRUE(drawn.ok()) << what << ": " << drawn.error;
@@ -122,6 +150,14 @@
         ASSERT_TRUE(drawn.ok()) << odd.name;
         EXPECT_EQ(drawn.image.width(), std::lround(resolved.WNDWIDTH / 15.0)) << odd.name;
         EXPECT_EQ(drawn.image.height(), std::lround(resolved.WNDHEIGHT / 15.0)) << odd.name;
+        EXPECT_EQ(drawn.boardSize, drawn.image.size()) << odd.name;
+        // Captions enlarge the picture, not the diagram within it.
+        options.captions = SampleCaptions();
+        const RenderResult captioned = Render(kStart, odd.style, options);
+        ASSERT_TRUE(captioned.ok()) << odd.name;
+        EXPECT_EQ(captioned.boardSize, drawn.boardSize) << odd.name;
+        EXPECT_GE(captioned.image.width(), drawn.image.width()) << odd.name;
+        EXPECT_GT(captioned.image.height(), drawn.image.height()) << odd.name;
     }
 }
 
@@ -131,7 +167,7 @@
     // positions the bytes are those the render entry draws at once.
     const char* const positions[] = {"8/8/8/8/8/8/8/8", kStart, "4k3/8/8/3Q4/8/8/8/4K3"};
     for (const OddStyle& odd : OddStyles()) {
-        for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kSvg}) {
+        for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kSvg}) {
             for (const bool reversed : {false, true}) {
                 Style window = odd.style;
                 ApplyComputedGeometry(window);
@@ -150,6 +186,29 @@
                 const QByteArray fresh = Render(positions[2], odd.style, options).bytes;
                 ASSERT_FALSE(fresh.isEmpty()) << what;
                 EXPECT_EQ(EncodeDrawn(renderer, vet, options).bytes, fresh) << what;
+
+                // Captions go around the kept picture as around a fresh one.
+                RenderOptions dressed = options;
+                dressed.captions = SampleCaptions();
+                const QByteArray captioned = Render(positions[2], odd.style, dressed).bytes;
+                ASSERT_FALSE(captioned.isEmpty()) << what;
+                EXPECT_NE(captioned, fresh) << what;
+                EXPECT_EQ(EncodeDrawn(renderer, vet, dressed).bytes, captioned) << what << ", captions";
+
+                // Strokes drawn into it come out as those the options give.
+                dressed.strokes = SampleStrokes();
+                for (const OverlayStroke& stroke : dressed.strokes) {
+                    renderer.DrawStroke(stroke);
+                }
+                const QByteArray stroked = Render(positions[2], odd.style, dressed).bytes;
+                ASSERT_FALSE(stroked.isEmpty()) << what;
+                EXPECT_NE(stroked, captioned) << what;
+                EXPECT_EQ(EncodeDrawn(renderer, vet, dressed).bytes, stroked) << what << ", strokes";
+
+                // A full redraw forgets the strokes: the plain diagram again.
+                renderer.Redraw(vet, positions[2], window, code);
+                EXPECT_TRUE(renderer.strokes().empty()) << what;
+                EXPECT_EQ(EncodeDrawn(renderer, vet, options).bytes, fresh) << what << ", redrawn";
             }
         }
     }
